The command word tests leave parts of the first-word rules unchecked. The .ghf, .qxs, .txt and .csv suffixes are each tried in one case, though either case should open a file. No misspelling longer than its command is tried, and the real process is never given a near miss. Please cover these, along with names that merely resemble a file to open, and check that later words on the line do not alter what the first word means. A mistyped command followed by a recording should still get its suggestion, not a complaint about the display.

The rule for the first word has three outcomes: a command, a start of the window program, or a usage error. The declared contract is that a word holding a '/', ending in .ghf, .REC, .qxs, .txt or .csv in either case, or naming an existing file is a file to open. Suggestions are promised for any command within two edits. The tests sample that contract, but they leave some of its boundaries open, and those are the places where a small rewrite of the classifier could go wrong unnoticed.

The suffix rows show the first gap. "day.ghf", "mill-lane.qxs" and "list.txt" appear in lower case, and "LOG.CSV" appears in upper case. If the comparison became case-sensitive for .txt, "list.txt" would still classify as FirstWord::WindowProgram and the table would pass, while "LIST.TXT" from an older logger would become an unknown command. I want the opposite case of each of these four suffixes, so that the phrase "in either case" in the comment above those rows is backed for them too.

The folder rule has a similar soft spot. "surveys/night" shows that a '/' is enough, but its last part is no command. "./report" is the more telling input, because it is what someone types to open a file that shares a command's name. It contains a '/', so it must give FirstWord::WindowProgram. A classifier that checked the last path component for a command before it looked for the '/' would get this wrong and still satisfy the present row.

On the rejecting side, "night.pdf" and "rec" are good rows, but they do not separate "ends in a known suffix" from "contains one". "night.rec.pdf" and "night.REC~" do: both contain a known suffix, neither ends in one, and both must be FirstWord::NotACommand. "notes.bak" does the same for the existence check, since only the exact word "notes" counts as a file there. "csv" repeats the point of "rec" for a second suffix: without the dot it is just a word.

The question of later words deserves a test of its own instead of more rows in the big table. What I want to state is a property: whatever follows the first word, the answer is the same. Crossing six first words with six possible remainders says that directly, and the failure trace prints the whole argument list. Scattering a few two-word rows through the table would check fewer combinations and hide the intent.

In that cross I include an empty remainder as the baseline, then a command, an option, a recording name, an existing file and an unknown word. For example, "frobnicate" followed by "night.REC" must stay FirstWord::NotACommand, and "night.REC" followed by "report" must stay FirstWord::WindowProgram. The same loop can hold IsSubcommand to the same answers: it should be true exactly when the expected outcome is FirstWord::Command. The two functions answer overlapping questions about one argument list, so a disagreement between them would probably send a command down the wrong path at startup. I leave "--help" out of this, because whether IsSubcommand counts that spelling as help is something I would have to check first.

For the suggestions, every misspelling that now expects an answer is as long as its command or shorter: "reprot", "wacth", "Meter", "dowload", "hlp" and "convret". The limit is shown from one side only, by "conv", which needs three insertions to become "convert". A word with surplus letters is just as common a slip. "watches" is two deletions from "watch" and must be suggested, whereas "watchdog" is three deletions away and must not be. At present neither word has a row, so an edit distance that miscounted deletions could pass; with the new rows, "watches" expects "watch" and "watchdog" expects "(none)".

I add "converted" and "converting" as a second pair at two and three deletions, "heelp" and "downloads" at one, and "downloading" at three. I do not add a word that lies equally near two commands, because the contract says only that the nearest is returned and does not settle a tie. The comment above the test explains the limit through insertions and substitutions, so it should explain deletions as well.

The process test runs only "frobnicate" as an unknown word, and its error carries no suggestion. The sentence with the question mark is therefore not checked there as a user sees it. Running "reprot" should end with status 1, leave standard output empty, and print "Unknown command 'reprot'; did you mean 'report'?" followed by "see qx574 --help" on standard error. I expect the second line because it already follows the plain sentence for "frobnicate", and the suggestion should change only the first.

The same check should run with a recording path after "reprot", which is the realistic form of the mistake. The fixture starts the process without a display, so if the path caused the window program to start, the error would be the one about DISPLAY and the exact comparison on err would fail. The file need not exist, since the first word is refused before anything could open it.

All of these expectations follow from the declared rules, so the program itself should need no change. The one other thing to keep true is the comment at the top of the file, which counts the tests that call the classifying functions directly: two now, three with the test of later words. The process test remains the last one, so the rest of that sentence still holds.

@@ -2,7 +2,7 @@
  * Checks how the command line's first word is sorted into a command, a start of the window
  * program, or a usage error. It also checks how a close misspelling earns a suggestion, and that
  * the real process ends with status 1 and a fixed message when the word is unknown or no display
- * is set. The first two tests call the classifying functions directly; the last runs the program
+ * is set. The first three tests call the classifying functions directly; the last runs the program
  * through ProgramTest.
  */
 #include "cli/CommandWords.h"
@@ -33,6 +33,12 @@
         {{"mill-lane.qxs"}, FirstWord::WindowProgram},
         {{"list.txt"}, FirstWord::WindowProgram},
         {{"LOG.CSV"}, FirstWord::WindowProgram},
+        {{"DAY.GHF"}, FirstWord::WindowProgram},
+        {{"MILL-LANE.QXS"}, FirstWord::WindowProgram},
+        {{"LIST.TXT"}, FirstWord::WindowProgram},
+        {{"log.csv"}, FirstWord::WindowProgram},
+        // The '/' makes a file even of a command's name.
+        {{"./report"}, FirstWord::WindowProgram},
         {{"surveys/night"}, FirstWord::WindowProgram},
         {{"notes"}, FirstWord::WindowProgram},
         // Anything else names nothing the program knows.
@@ -40,6 +46,12 @@
         {{"lbrary"}, FirstWord::NotACommand},
         {{"Report"}, FirstWord::NotACommand},
         {{"night.pdf"}, FirstWord::NotACommand},
+        // A known suffix counts only at the end and with its dot, an existing file only by its
+        // whole name.
+        {{"night.rec.pdf"}, FirstWord::NotACommand},
+        {{"night.REC~"}, FirstWord::NotACommand},
+        {{"notes.bak"}, FirstWord::NotACommand},
+        {{"csv"}, FirstWord::NotACommand},
         {{"rec"}, FirstWord::NotACommand},
         {{""}, FirstWord::NotACommand},
     };
@@ -51,9 +63,37 @@
     }
 }
 
+// A command or a file later on the line neither rescues an unknown word nor turns a start of the
+// window program into a command. IsSubcommand has to agree with the classification throughout.
+TEST(CommandWords, TheWordsAfterTheFirstDoNotChangeItsMeaning)
+{
+    const auto isFile = [](const QString& word) { return word == QStringLiteral("notes"); };
+    struct Case {
+        QString word;
+        FirstWord first;
+    } cases[] = {
+        {"report", FirstWord::Command},
+        {"help", FirstWord::Command},
+        {"--simulate", FirstWord::WindowProgram},
+        {"night.REC", FirstWord::WindowProgram},
+        {"notes", FirstWord::WindowProgram},
+        {"frobnicate", FirstWord::NotACommand},
+    };
+    const QStringList laterWords[] = {{}, {"report"}, {"--simulate"}, {"night.REC"}, {"notes"}, {"frobnicate"}};
+    for (const Case& c : cases) {
+        for (const QStringList& later : laterWords) {
+            const QStringList arguments = QStringList{"qx574", c.word} + later;
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            EXPECT_EQ(ClassifyFirstWord(arguments, isFile), c.first);
+            EXPECT_EQ(IsSubcommand(arguments), c.first == FirstWord::Command);
+        }
+    }
+}
+
 // Each expected suggestion is at most two edits away. For example, "reprot" needs two
 // substitutions, and "Meter" needs a case change plus an added "s". "conv" needs three insertions,
-// so it gets no suggestion.
+// so it gets no suggestion. Surplus letters count the same way: "watches" is two deletions from
+// "watch" and gets the suggestion, "watchdog" is three away and gets none.
 TEST(CommandWords, ACommandTwoEditsAwayIsSuggested)
 {
     struct Case {
@@ -63,6 +103,8 @@
         {"reprot", "report"}, {"wacth", "watch"}, {"Meter", "meters"}, {"dowload", "download"},
         {"hlp", "help"},      {"convret", "convert"}, {"lbrary", nullptr}, {"frobnicate", nullptr},
         {"conv", nullptr},    {"", nullptr},
+        {"heelp", "help"},    {"watches", "watch"}, {"converted", "convert"}, {"downloads", "download"},
+        {"watchdog", nullptr}, {"converting", nullptr}, {"downloading", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -86,6 +128,15 @@
     EXPECT_EQ(err, "Unknown command 'frobnicate'.\nsee qx574 --help\n");
     EXPECT_TRUE(out.isEmpty());
 
+    // A near miss carries its suggestion in the same line. A recording named after it does not
+    // start the window program, so the error is about the word and not about the display.
+    for (const QStringList& arguments : {QStringList{"reprot"}, QStringList{"reprot", Path("night.REC")}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(Run(arguments), 1);
+        EXPECT_EQ(err, "Unknown command 'reprot'; did you mean 'report'?\nsee qx574 --help\n");
+        EXPECT_TRUE(out.isEmpty());
+    }
+
     const QString noDisplay = QStringLiteral(
         "The window program needs a display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM); the commands work "
         "without one: qx574 --help lists them.\n");
